Settings rows and configuration writes do more work than their results need. A switch row sets its fixed subtitle again every time the flag changes. A text row converts the same stored text twice on each refresh. Each write to the engine options, app settings or network settings moves the whole edited record once more after copying it. Please remove this redundant work so that toggling and editing settings stays cheap. Rows must show the same title, subtitle and value as today, and a write must still change only what its edit touches.

The code that runs most often here is the callback each row hands to `watchedRow`, because it runs when the row is built and again after every change of the watched value. The write helpers come next, since each runs once per edit the user makes. Both do work that has no effect on the result, so I can make them cheaper without changing what they produce.

In `switchRow` the callback captures `subtitle` and calls `setSubtitle` before it installs the new `SwitchDelegate`. The subtitle is an argument of the function and never changes, as its comment already says. Only the flag changes, so only the delegate has to follow it. Take a row with a subtitle whose flag starts false, becomes true and then becomes false again. Today that gives three `setSubtitle` calls and three `setDelegate` calls. With the subtitle set once on the finished row, it gives one `setSubtitle` call and the same three `setDelegate` calls. Whether `setSubtitle` returns early for an equal text still has to be checked, but the callback should not depend on that.

Setting the subtitle after `watchedRow` returns means it comes after the first delegate instead of before it. That order is safe, because today every refresh after the first already sets the subtitle on a row that has a delegate. The existing comment also says that a row without a given subtitle keeps the one it has, so installing a delegate does not clear it. One small difference remains: if some other code replaced the subtitle of such a row later, the next flag change would no longer put the fixed text back. I know of no caller that does this, and for a fixed text the new behaviour is at least as sensible.

`textInputRow` is different, because its subtitle is the stored text and must follow every change. The waste there is that `QString::fromStdString(value)` runs twice, once for the subtitle and once for `d.value`. If the stored text goes from "CN" to "US", the two displays cost four conversions today. With one local `QString` used for both they cost two, and since `QString` is implicitly shared, handing it to the subtitle and to the delegate does not copy the characters. It also makes it plain that the subtitle and the dialog's starting text are the same value.

I considered going further in `textInputRow` by building one `InputDelegate` up front and copying it on each refresh with only the value replaced. That copy would still duplicate the validator and the `onChanged` callable, so it saves nothing measurable and makes the function harder to follow. I keep the delegate assembled inside the callback. What I do change in both row functions is how the callables get in: `read`, `write` and `validator` are by-value parameters that are not needed after the call, so they can be moved into `watchedRow` and into the closures. This saves one `std::function` copy for each of them when a row is built.

In `updateClashConfig` the lambda copies `current` into a local `ClashConfig`, edits it and returns it as `std::optional<ClashConfig>`. The return is already a move and not a second copy, but the move still walks every member of a large record with many strings and nested sections. If the local is the optional itself, constructed from `current`, the copy is made in its final wrapper. The compiler may then build it directly in the return value. The initial copy has to stay, because the store hands out a const reference and needs a separate value to compare with the current one.

`updateAppSetting` and `updateNetworkSetting` have the same cost in another form. Their lambdas take the slice value as a by-value parameter and return that parameter, and C++ never allows a returned parameter to be elided, so there is always a move. Taking a const reference and copying into a local of the same type keeps exactly one copy and makes the return eligible for elision. `Store::update` passes a const reference to the current value, so the new signature fits, and the deduced return type is still the record.

I also considered returning an empty optional when an edit leaves the engine options equal to the current ones. The store already announces nothing for an equal value, so the result would be the same. An extra comparison in the helper would only add work to the usual case, in which something did change. I leave that decision to the store.

Tests should pin down behaviour, since the savings are not visible from outside. A switch row built with a subtitle should show it at once and still show it after its flag changes, with the delegate's value matching the flag each time. A text row should show the stored text as its subtitle and hold the same text in its `InputDelegate` after a change, and a dismissed dialog should write nothing. For the three write helpers, an edit of one field should be stored while a second field set beforehand keeps its value.

@@ -14,28 +14,32 @@
 ui::ListItem* switchRow(const char* name, const QString& title, const std::optional<QString>& subtitle,
                         const char* icon, Slice slice, std::function<bool(const Config&)> read,
                         std::function<void(bool)> write) {
-  return watchedRow<bool>(name, title, icon, slice, read,
-                          [subtitle, write](ui::ListItem* row, const bool& on) {
-                            // The subtitle is fixed text; when none is given, the row keeps
-                            // whatever subtitle it already has.
-                            if (subtitle) row->setSubtitle(*subtitle);
-                            // A new delegate is installed on each change, so the switch shows the
-                            // stored flag rather than the state of its last toggle.
-                            row->setDelegate(ui::SwitchDelegate{on, write});
-                          });
+  auto* item = watchedRow<bool>(name, title, icon, slice, std::move(read),
+                                [write = std::move(write)](ui::ListItem* row, const bool& on) {
+                                  // A new delegate is installed on each change, so the switch shows the
+                                  // stored flag rather than the state of its last toggle.
+                                  row->setDelegate(ui::SwitchDelegate{on, write});
+                                });
+  // The subtitle is fixed text, so it is set once here and not again on each change; when none is
+  // given, the row keeps whatever subtitle it already has.
+  if (subtitle) item->setSubtitle(*subtitle);
+  return item;
 }
 
 ui::ListItem* textInputRow(const char* name, const QString& title, Slice slice,
                            std::function<std::string(const Config&)> read, ui::TextValidator validator,
                            std::function<void(std::string)> write) {
-  return watchedRow<std::string>(name, title, nullptr, slice, read,
-                                 [title, validator, write](ui::ListItem* row, const std::string& value) {
+  return watchedRow<std::string>(name, title, nullptr, slice, std::move(read),
+                                 [title, validator = std::move(validator),
+                                  write = std::move(write)](ui::ListItem* row, const std::string& value) {
                                    // The subtitle always shows the stored text, not the text last
-                                   // typed.
-                                   row->setSubtitle(QString::fromStdString(value));
+                                   // typed. The dialog starts from the same text, so both share one
+                                   // conversion.
+                                   const QString stored = QString::fromStdString(value);
+                                   row->setSubtitle(stored);
                                    ui::InputDelegate d;
                                    d.title = title;
-                                   d.value = QString::fromStdString(value);
+                                   d.value = stored;
                                    d.validator = validator;
                                    d.onChanged = [write](std::optional<QString> text) {
                                      // An empty optional writes nothing, so the stored value stays
@@ -49,9 +53,10 @@
 void updateClashConfig(const std::function<void(ClashConfig&)>& edit) {
   // The callback returns the edited copy on every call; the empty optional is never returned here.
   globalState().store().updatePatchClashConfig([&](const ClashConfig& current) -> std::optional<ClashConfig> {
-    // The edit works on a copy, so `current` stays untouched.
-    ClashConfig next = current;
-    edit(next);
+    // The edit works on a copy, so `current` stays untouched. The copy is made inside the optional
+    // that is returned, so the record need not be moved into one afterwards.
+    std::optional<ClashConfig> next(current);
+    edit(*next);
     return next;
   });
 }
@@ -65,17 +70,21 @@
 }
 
 void updateAppSetting(const std::function<void(AppSettingProps&)>& edit) {
-  // The slice value comes in by value, is edited in place and is returned as the new value.
-  globalState().store().update<Slice::AppSetting>([&](AppSettingProps s) {
-    edit(s);
-    return s;
+  // The slice value is copied once, edited in place and returned as the new value. Returning a
+  // local, not a parameter, lets the compiler build it directly in the result.
+  globalState().store().update<Slice::AppSetting>([&](const AppSettingProps& current) {
+    AppSettingProps next = current;
+    edit(next);
+    return next;
   });
 }
 
 void updateNetworkSetting(const std::function<void(NetworkProps&)>& edit) {
-  globalState().store().update<Slice::NetworkSetting>([&](NetworkProps s) {
-    edit(s);
-    return s;
+  // One copy, returned as a local for the same reason as in updateAppSetting.
+  globalState().store().update<Slice::NetworkSetting>([&](const NetworkProps& current) {
+    NetworkProps next = current;
+    edit(next);
+    return next;
   });
 }
 
